The pixel tests for the demo overlay and the staff roll carry copies of steps that exist elsewhere. The fixture mounts, loads and tears down its temporary data folder by hand, although the test support already offers that sequence. The clear, draw, flush and read-back steps are also written out twice, once per overlay. Copies like these drift apart, and then the two tests no longer measure the same thing. Keep one version of each and leave the pixel checks as they are. If the data folder cannot be opened, set-up should stop there, for the staff roll too.

Two sequences are duplicated here. The first is the life of the data folder: SetUp calls MountTempDataFolder, JobMgr_Init, DataMgr_Init and LoadGeneratedBanks, and TearDown frees the banks, ends both managers, unassigns "data+", destroys the file server and removes the folder. The second is the frame: clear the target to 0xFF000000, call Draw, flush ENV_ID_UISpr2, read the pixels and end the frame of the environments. Overlay ends with that sequence for the demo, and StaffRollPixels has it again in its own Drawn.

For the folder, banktest::BankFolder in the shared bank support does the same job. Its Open makes the same four calls in the same order, and its Close makes the same shutdown calls in the same order before it removes the folder. The fixture can therefore hold a BankFolder instead of a plain path. Open has to stay after the write to the settings record, because the bank's file name depends on the cabinet's language setting. Close has to stay ahead of BackupMgr_Destroy, so the manager outlives the banks as it does today.

For the frame, the only difference between the two copies is the object whose Draw is called. CDemo and CStaffRoll both derive from RvTask, and Draw is a public virtual function there. A Drawn in the base fixture that takes an RvTask& therefore serves both, and the calls that pass *roll still compile. A template would work too, but it gains nothing when the virtual function already exists. Passing a callable would only move the Draw call to each caller.

The two forms differ when set-up fails. Suppose mkdtemp returns null. Today MountTempDataFolder records a fatal failure and returns, but SetUp carries on: it initialises both managers and tries to copy a bank into an empty folder path. TearDown then unassigns "data+" and destroys a file server that was never created. With BankFolder, Open returns at once with mounted false and folder empty, and Close then has nothing to undo. The failure that gets reported is the one that matters.

This has a consequence for StaffRollPixels. Its SetUp calls the base SetUp and then loads bank 102 without looking at the outcome. Today the managers exist even after a failed mount, but with BankFolder they would not, and the second load would ask a data manager that was never created. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived set-up stops where the base one did. Open in the base SetUp gets the same wrapper, which also keeps that function safe if a step is ever appended after it.

A missing bank file is the other failure to consider. Suppose the file of bank 69 is absent. LoadGeneratedBanks fails inside Open after mounted has become true, so Close still runs the full shutdown and deletes the folder. That matches what TearDown does today. Bank 102 is loaded into the same folder through banks_.folder, and DataMgr_FreeAllAndWait in Close frees it together with bank 69, so the staff roll needs no tear-down code of its own.

On a successful run the drawing is the same as before. Overlay still builds the digits and sets kCreatedFlag before anything is cleared, then hands the demo to Drawn. For the staff roll, Drawn(*roll) performs the same clear, Draw, flush, read-back and frame end as its former copy. The pixel vectors reaching the checks should therefore be the same, and I leave every expectation and tolerance untouched.

The fixture then no longer calls the job manager or std::filesystem directly, so the includes of app/job_mgr.h and filesystem can go. The bank support header includes both for its own use, and app/data_mgr.h also brings in the job manager. No new test case is needed, because the two existing tests already go through both shared paths: the demo with bank 69 alone, and the staff roll with bank 102 added on top.

@@ -3,7 +3,6 @@
 // bonus of 0 shows none), and the staff roll's frame, moving sheet and end picture (bank 102).
 #include "app/data_mgr.h"
 #include "app/frame_timer.h"
-#include "app/job_mgr.h"
 #include "cabinet/backup_mgr.h"
 #include "platform/os.h"
 #include "render/env_mgr.h"
@@ -22,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 namespace {
@@ -40,19 +38,10 @@
         std::memset(BackupMgr_GetSettingsRecord(), 0, kBackupSettingsRecordSize);
         const uint32_t on = 1;
         std::memcpy(BackupMgr_GetSettingsRecord() + 68, &on, sizeof on); // the jackpot switch
-        banktest::MountTempDataFolder("/tmp/demo_pixels_XXXXXX", folder_);
-        JobMgr_Init();
-        DataMgr_Init();
-        banktest::LoadGeneratedBanks(folder_, {CDemo::kBank});
+        ASSERT_NO_FATAL_FAILURE(banks_.Open("/tmp/demo_pixels_XXXXXX", {CDemo::kBank}));
     }
     void TearDown() override {
-        DataMgr_FreeAllAndWait();
-        DataMgr_Exit();
-        JobMgr_Delete();
-        OxFileServerUnassign("data+");
-        OxFileServerDestroy();
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
+        banks_.Close();
         BackupMgr_Destroy();
         sprites_.Close();
     }
@@ -69,8 +58,13 @@
         }
         demo->BuildDigits(bonus);
         demo->SetTaskFlags(demo->GetTaskFlags() | CDemo::kCreatedFlag);
+        return Drawn(*demo);
+    }
+    // The window's pixels after the task's own Draw (not its children's) over a black target, with
+    // the sprite environment flushed and the frame of the environments ended.
+    std::vector<uint32_t> Drawn(RvTask& task) {
         gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, 0xFF000000u, 1.0f, 0);
-        demo->Draw();
+        task.Draw();
         EnvMgr_Flush(ENV_ID_UISpr2);
         std::vector<uint32_t> pixels = gl_.Pixels();
         ZeEnvEndFrameAll();
@@ -84,7 +78,7 @@
     glpixels::GlDevice gl_{"DemoPixels", "demo", kWidth, kHeight, 1 << 20};
     rendertest::Library library_;
     glpixels::SpriteEnv sprites_;
-    std::string folder_;
+    banktest::BankFolder banks_;
     RvTaskSystem system_;
 };
 
@@ -133,16 +127,8 @@
 class StaffRollPixels : public DemoPixels {
 protected:
     void SetUp() override {
-        DemoPixels::SetUp();
-        banktest::LoadGeneratedBanks(folder_, {CStaffRoll::kBank});
-    }
-    std::vector<uint32_t> Drawn(CStaffRoll& roll) {
-        gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, 0xFF000000u, 1.0f, 0);
-        roll.Draw();
-        EnvMgr_Flush(ENV_ID_UISpr2);
-        std::vector<uint32_t> pixels = gl_.Pixels();
-        ZeEnvEndFrameAll();
-        return pixels;
+        ASSERT_NO_FATAL_FAILURE(DemoPixels::SetUp());
+        banktest::LoadGeneratedBanks(banks_.folder, {CStaffRoll::kBank});
     }
 };
 
